Whenever any part of the editor window is repainted, the editor draws its background picture again from the decoded original, scaled to the screen and blended at 45 % opacity. The module panels paint no background of their own, so small, frequent repaints inside them probably pay for this too. Repaints at an unchanged size and pixel scale should no longer redo the scaling and fading, at the usual scales up to 4. The window must look as it does today, including after a scale change. Some extra memory per open editor is acceptable, provided it is released when the editor closes.

The paint method fills with config::backgroundColour and then calls backgroundImage->draw(g, 0.45f). The picture is a juce::Drawable, so each call starts again from the decoded original. At any pixel scale other than 1 it is resampled for the dirty region. For an opacity below 1, the framework probably also draws it into a temporary transparency layer before blending that layer over the fill.

This matters because the method runs for more than full-window repaints. The frame of a module panel paints no background and is not opaque as far as its declaration tells, so a repaint inside a panel reaches the editor underneath it. The panels run timers with a 30 ms period, so their displays are probably the most frequent source of such repaints. The picture, its opacity and the pixel scale are normally the same from one of these repaints to the next, and only the dirty region differs.

The scaled and faded picture can therefore be computed once and reused. I render it into an ARGB image with one pixel per screen pixel, already at the 0.45 opacity, and paint draws that image with the inverse scale. The net transform is then the identity apart from rounding and the component's position. What remains for each repaint is the fill and one blend of ready pixels.

I keep the fill separate instead of flattening the colour and the picture into one opaque image. Flattening would save the cheapest of the steps, but an editor that starts at a fractional pixel position would get partly covered edge pixels with nothing painted beneath them. With g.fillAll still first, the ground colour covers the whole clip region, and it also remains the complete result when backgroundImage is null. Keeping the copy translucent also means that I need no assumption about whether the colour is opaque.

The copy needs an owner that lives as long as the editor. The class declaration stays as it is, so a new data member is not available. juce::ImageCache is a possible home, but it discards images that have gone unused for a while, so a quiet window would render its picture again later. The file already keeps a process-wide list of open editors, which the constructor joins and the destructor leaves. I turn its elements from bare pointers into small entries holding the editor, its copy and the scale of that copy. Removing the entry then releases the image.

That choice reaches the other users of the list. The constructor adds an entry with an empty image, and the destructor removes the entry whose pointer matches this editor. The loop in applyChosenScale goes through the entries and makes the same two calls on the same editors in the same order. The list is documented as used on the message thread only, and component painting normally happens there as well. I still have to check that no renderer is attached that paints from another thread.

The copy is valid only for one pixel scale and one size, so both are compared at each paint. The scale comes from the graphics context, which covers the display's density, the desktop-wide factor and a transform on the editor alike. A chosen scale therefore needs no explicit invalidation: the next paint sees another value and replaces the image. Comparing the size in pixels covers the brief change of width when the editor asks for its size again, should a paint happen in between.

Take a repaint of a region of 100 by 20 units at a scale of 1.5, which is 150 by 30 pixels, or 4500 pixels. Today those pixels are filled, the picture is resampled for them, and the result is blended at 0.45, on every such repaint. With the copy in place, they are filled and 4500 finished pixels are blended over them. The first paint at 1.5 costs more than it does now, because it renders the entire window's picture even when the dirty region is small.

The editor is 1028 by 400 units, so the copy at 1.5 has 1542 by 600 pixels and takes about 3.7 MB at four bytes per pixel. At 0.8 the width comes to 822.4 pixels, and I round up to 823 so that the last partial column is kept. At a scale of 4 the copy is about 26 MB, and beyond that the memory grows with the square of the scale. I therefore draw directly above 4, exactly as now. The same direct path serves a scale that is not positive and an editor that has no entry in the list.

The opacity needs care in two ways. It is already contained in the copy, so applying it again would make the picture far too faint. Moreover, drawImageTransformed uses the opacity of the current fill, so I set that to 1 before drawing. The value 0.45 is now needed by both the direct path and the rendering of the copy, which is why it gets a name.

One limit remains: the copy does not notice if backgroundImage is replaced by another drawable after a paint. The member is public, so it still has to be checked that no other code does this. Setting it to null is safe, because paint tests for that before it looks at the copy.

A test should paint the editor into an image twice at scale 1 and compare both results with a fill followed by a direct draw at 0.45, allowing a small rounding tolerance. It should then paint at 1.5 and again at 1, to show that a copy for one scale is never used at another. A paint at 5 should match the direct drawing. Finally, painting two editors and closing one should leave the other painting correctly.

@@ -9,16 +9,59 @@
 
 namespace
 {
+// How strongly the background picture shows over the ground colour.
+constexpr float pictureOpacity = 0.45f;
+
+// Above this pixel scale the picture is drawn directly: a copy of it in the
+// screen's pixels would take too much memory.
+constexpr float largestCopyScale = 4.0f;
+
+// An open editor with its copy of the background picture in the screen's
+// pixels, already faded to its opacity. The copy is empty until the first
+// paint and goes with the entry when the editor closes.
+struct OpenEditor
+{
+    Orvalis2AudioProcessorEditor* editor = nullptr;
+    juce::Image picture {};
+    float pictureScale = 0.0f;
+};
+
 // The editors open in this process; used on the message thread only.
-juce::Array<Orvalis2AudioProcessorEditor*>& openEditors()
-{
-    static juce::Array<Orvalis2AudioProcessorEditor*> editors;
+juce::Array<OpenEditor>& openEditors()
+{
+    static juce::Array<OpenEditor> editors;
     return editors;
 }
 
 bool isLoadedAs(juce::AudioProcessor::WrapperType type)
 {
     return juce::PluginHostType::getPluginLoadedAs() == type;
+}
+
+// Null for an editor that is not in the list (one that is closing).
+OpenEditor* findOpenEditor(const Orvalis2AudioProcessorEditor* editor)
+{
+    for (auto& entry : openEditors())
+        if (entry.editor == editor)
+            return &entry;
+    return nullptr;
+}
+
+// The entry's copy of the picture for an editor of these bounds at this pixel
+// scale; rendered anew only when the scale or the size in pixels has changed.
+const juce::Image& pictureInPixels(OpenEditor& entry, const juce::Drawable& original, juce::Rectangle<int> bounds,
+                                   float scale)
+{
+    const auto pixels = (bounds.toFloat() * scale).getSmallestIntegerContainer();
+    if (entry.picture.getBounds() != pixels || ! juce::approximatelyEqual(entry.pictureScale, scale))
+    {
+        entry.picture = juce::Image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        entry.pictureScale = scale;
+        juce::Graphics g(entry.picture);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        original.draw(g, pictureOpacity);
+    }
+    return entry.picture;
 }
 } // namespace
 
@@ -39,7 +82,7 @@
         addAndMakeVisible(child);
     overlay.setVisible(false);
 
-    openEditors().add(this);
+    openEditors().add(OpenEditor { this });
     footer.applyScaleFactor = [](float factor) { applyChosenScale(factor); };
 
     startTimer(timerPeriodMs);
@@ -57,7 +100,7 @@
 // still pending) before the panels.
 Orvalis2AudioProcessorEditor::~Orvalis2AudioProcessorEditor()
 {
-    openEditors().removeFirstMatchingValue(this);
+    openEditors().removeIf([this](const OpenEditor& entry) { return entry.editor == this; });
     releaseMouseDrags();
     delete aboutWindow.getComponent();
 }
@@ -109,12 +152,12 @@
     const bool editorsScaleThemselves = isLoadedAs(juce::AudioProcessor::wrapperType_LV2);
     if (! editorsScaleThemselves)
         juce::Desktop::getInstance().setGlobalScaleFactor(factor);
-    for (auto* editor : openEditors())
+    for (const auto& entry : openEditors())
     {
         if (editorsScaleThemselves)
-            editor->applyChosenScaleToThisEditor(factor);
+            entry.editor->applyChosenScaleToThisEditor(factor);
         else
-            editor->fitWindowToScale();
+            entry.editor->fitWindowToScale();
     }
 }
 
@@ -176,11 +219,24 @@
     overlay.toggleAboutWindow();
 }
 
+// Runs for every repaint of a control that lets the background through, so
+// the picture is scaled and faded once and then only copied to the screen.
 void Orvalis2AudioProcessorEditor::paint(juce::Graphics& g)
 {
     g.fillAll(config::backgroundColour);
-    if (backgroundImage != nullptr)
-        backgroundImage->draw(g, 0.45f);
+    if (backgroundImage == nullptr)
+        return;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto* entry = findOpenEditor(this);
+    if (entry == nullptr || scale <= 0.0f || scale > largestCopyScale)
+    {
+        backgroundImage->draw(g, pictureOpacity);
+        return;
+    }
+    // The copy is faded already.
+    g.setOpacity(1.0f);
+    g.drawImageTransformed(pictureInPixels(*entry, *backgroundImage, getLocalBounds(), scale),
+                           juce::AffineTransform::scale(1.0f / scale));
 }
 
 bool Orvalis2AudioProcessorEditor::keyPressed(const juce::KeyPress&)
